The suggestion list works out which row lies under the pointer separately for pressing and for hovering, and it paints a row's title and message with near-identical copies of the same drawing steps. A later adjustment to one copy can easily miss the other, and then the highlighted row and the chosen row may differ, or the two texts of a row may be cut or aligned differently. Please have each of these two rules stated once. What is painted, highlighted and chosen must stay exactly as it is today.

Two rules are written twice here. The first is which row a position belongs to: `mousePressEvent` and `mouseMoveEvent` each loop over `_shown` and ask `rowRect(i).contains(event->position().toPoint())`. The second is how one line of a row is drawn: `paintEvent` sets the font and pen, measures with `QFontMetrics`, elides on the right and draws left-aligned and vertically centred, once for the title and once more for the message. Nothing is wrong on screen today. The weakness is that each pair must agree and nothing but care keeps it so.

The hit test matters more, because the two loops are not even the same shape. The press handler emits `chosen` for the first matching row and returns, while the move handler keeps looping and ends up with the last match. The two answers agree only as long as no position lies in two rows. Rows appear to be stacked at a pitch of `kRowHeight`, so that probably holds, and `rowRect()` is the place to confirm it. Still, the guarantee that the highlighted row is the chosen one should not rest on that detail, so I want one function that both handlers ask.

That function would naturally be a private member, but a member needs a declaration in the header, and the class interface has no reason to change for this. `rowRect()` and `shownReplies()` are already public, so a free function `rowAt` in the anonymous namespace can do the work from a const reference to the list. It returns the first index whose rectangle contains the point, or -1. I choose -1 because `_hovered` already uses it for no row, so the move handler can take the result as it is.

Take a list of five replies and a pointer in the middle of row 2. At present a move sets the local `hovered` to 2 and then still tests rows 3 and 4, and a press tests rows 0 to 2 and emits `_shown[2]`. Afterwards both handlers get 2 from `rowAt`, which stops there; the move stores 2 and the press emits `_shown[2]`. With the pointer on the padding, the move loop leaves `hovered` at -1 and the press loop falls through silently. Afterwards both receive -1, and the press handler has to check for it before indexing. An empty list also gives -1, since the loop body never runs.

For the drawing I add `drawTextLine`, which takes the painter, the line's rectangle, a `TextStyle` and the text. `TextStyle` already carries font and colour together, so passing the whole style also rules out measuring with one font and painting with another. The elision width comes from the rectangle itself. Both existing rectangles are built with `text.width()`, which is also the width passed to `elidedText`, so the result is the same.

The geometry stays with the caller. A row is 52 px high and `text` trims 7 px at the top and the bottom, which leaves 38 px, so each line gets 19 px. The title starts at `text.top()` and the message at `text.center().y()`. I considered hiding those two rectangles in the helper as well, but then it would need to know which half it draws, and the call sites would say less. Keeping them in `paintEvent` leaves the layout readable in one place.

The message is still shortened by `previewOf()` before it is elided, and the title is still only elided. That difference is intentional, so it belongs in the call and not in the helper. The comment that explains the double shortening stays, but it should name `drawTextLine()` as the step that fits the text to the width, because the eliding no longer happens on the lines below it.

A test already clicks the centre of `rowRect(0)`, so the press path has some cover. Worth pinning down besides are a press in the last row, which should emit that row's reply once, and a press above the first row, which should emit nothing. For the painting, grabbing the widget with a long title and a long message and comparing the image before and after would confirm that both lines keep their place and their cut.

@@ -20,6 +20,25 @@
 constexpr int kPadding = 6;      // above the first and below the last row
 constexpr int kListInset = 16;       // text from the panel's sides
 constexpr int kShadow = 8;       // elevation 8, drawn inside the widget's margin
+
+// The index of the row of `list` that holds `pos`, or -1 when none does. Hovering and pressing both
+// ask here, so they cannot disagree.
+int rowAt(const QuickReplySuggestionList &list, const QPoint &pos)
+{
+    for (int i = 0; i < list.shownReplies().size(); ++i)
+        if (list.rowRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Draws `text` in `style`, vertically centred in `line` and elided to its width.
+void drawTextLine(QPainter &p, const QRect &line, const TextStyle &style, const QString &text)
+{
+    p.setFont(style.font);
+    p.setPen(style.color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(style.font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -89,16 +108,11 @@
         if (i == _hovered)
             p.fillRect(row, _dark ? QColor(0x2A, 0x37, 0x42) : QColor(0xF0, 0xF2, 0xF5));
         const QRect text = row.adjusted(kListInset, 7, -kListInset, -7);
-        p.setFont(title.font);
-        p.setPen(title.color);
-        p.drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(title.font).elidedText(_shown[i].title, Qt::ElideRight, text.width()));
-        p.setFont(message.font);
-        p.setPen(message.color);
-        // Shortened twice: previewOf() limits the characters, then eliding fits the result to the
-        // row's width.
-        p.drawText(QRect(text.left(), text.center().y(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(message.font).elidedText(previewOf(_shown[i].message), Qt::ElideRight, text.width()));
+        drawTextLine(p, QRect(text.left(), text.top(), text.width(), text.height() / 2), title, _shown[i].title);
+        // Shortened twice: previewOf() limits the characters, then drawTextLine() fits the result to
+        // the row's width.
+        drawTextLine(p, QRect(text.left(), text.center().y(), text.width(), text.height() / 2), message,
+                     previewOf(_shown[i].message));
     }
 }
 
@@ -106,19 +120,14 @@
 // and chooses nothing.
 void QuickReplySuggestionList::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < _shown.size(); ++i)
-        if (rowRect(i).contains(event->position().toPoint())) {
-            Q_EMIT chosen(_shown[i]);
-            return;
-        }
+    const int pressed = rowAt(*this, event->position().toPoint());
+    if (pressed >= 0)
+        Q_EMIT chosen(_shown[pressed]);
 }
 
 void QuickReplySuggestionList::mouseMoveEvent(QMouseEvent *event)
 {
-    int hovered = -1;
-    for (int i = 0; i < _shown.size(); ++i)
-        if (rowRect(i).contains(event->position().toPoint()))
-            hovered = i;
+    const int hovered = rowAt(*this, event->position().toPoint());
     // Repaints only when the pointer enters another row or leaves them, not on every move.
     if (hovered != _hovered) {
         _hovered = hovered;
